Changing the size of a button on the title, menu or confirm screen takes more than changing its rectangle. The sheet sizes and the steps between button pictures are written out separately for each screen, so a wider or taller button overlaps its neighbour in the sheet, and its label does not adapt. Size each sheet, its parts table and its hit mask from the button rectangles, and have labels shrink, down to a small minimum height, when a button is too narrow for them. At today's button sizes, the part numbers, sheet layouts, mask values and pictures must stay as they are.

The opening comment says that one rectangle per button feeds the picture, the parts table and the mask, so that a button is moved by changing that rectangle alone. For moving a button that holds. For resizing it does not, because each screen repeats the button size as bare numbers: the title sheet is made 480 by 200 with steps of 160 and 40, the menu sheet 400 by 200 with steps of 100 and 40, and the confirm sheet 300 by 80 with steps of 100 and 40. None of these numbers is tied to the rectangle that is actually drawn.

The menu shows what happens. If I make MenuButton return rectangles 120 wide, the present loop still places state s at x = s * 100. The normal picture covers x 0 to 119, and the hover picture then starts at 100 and covers its last 20 columns. The disabled picture would span 300 to 419 in a sheet that is 400 wide. The parts table would record a width of 120 for each of them, so the screen would show a strip of the wrong state. Nothing in the loop would report it.

The title has the same problem vertically. With buttons 48 high, rows would still start 40 apart, so button 1 would overwrite the last 8 rows of button 0, and the last row would span 160 to 207 in a sheet 200 high. The title also depends on the sheet layout a second time, since WithNormalButtons recomputes the source rows as b * 40 when it copies the normal state back onto the picture.

Underneath, the three screens do one job three times: they walk buttons and states, draw each look, push a part, and then walk the buttons again for the mask. They differ in data: file name, places, labels, number of states, what lies behind the buttons, and numbering order. So I want one class, CButtonSheet, that holds the buttons and derives the rest, with each screen supplying only its data.

The cell size becomes the largest width and the largest height among the buttons. The sheet is then the number of states times the cell width by the number of buttons times the cell height. For the title that gives 3 * 160 by 5 * 40, which is 480 by 200. The menu gives 4 * 100 by 5 * 40, and the confirm buttons give 3 * 100 by 2 * 40. These are the sizes written out today, so the sheets keep their present layout. In the 120-wide menu example the sheet becomes 480 wide, and the hover picture starts at 120, just clear of the normal one.

I considered packing each button at its own width and height. That would save some sheet area when sizes differ, but it needs running offsets for each row and column, and the title copy would have to know them too. Uniform cells are what the present sheets use, and they keep the position of a picture a plain product of its index and the cell size.

The numbering order needs the most care, because the screens find parts by number. The title counts all buttons of one state before the next state, giving 1 + 5s + b, while the menu counts all states of one button first, giving 1 + 4b + s. Making both the same would be neater but would renumber the parts of one screen, so the order becomes a property of the sheet. A single counter k runs over all pictures and is split into button and state by the chosen order. The title's hover picture of button 3 is k = 8, so it stays part 9, at (160, 120). The menu's button 2 pressed is k = 10, so it stays part 11, at (200, 80).

Title button 2 is the special case. It is not shown, yet it has a part in each state so that the numbers after it do not shift, and that part is a single pixel copied from the title's corner. TitleButton already returns an empty rectangle for it, so I let an empty place mean a hidden button instead of testing for b == 2 in several loops. The sheet still copies the one pixel at (0, 0) of the background and still pushes the same one-pixel entry. A hidden button on a screen with no background would keep the transparent pixel of the blank sheet, which also draws nothing.

The mask follows from the same list. Each button with a place is added under its index, and hidden ones are skipped. That gives the title the values 0, 1, 3 and 4, the menu 0 to 4, and the confirm screen 0 for yes and 1 for no, all as now. Since picture and mask both read the stored place, they cannot disagree about where a button lies.

The label is the other part that depends on size. At present its height is 20 for buttons at least 40 high and 16 otherwise, whatever the width. I take half the button height instead, which is 20 at today's 40, and reduce it one pixel at a time while the text is wider than the button less a small margin on each side. A floor of 8 stops the loop from shrinking text to nothing. The longest title label has five characters and should come to roughly 100 pixels at height 20, against 148 available, and the three-character menu labels have 88 available. The loop should therefore not run for today's buttons. For a button lower than 40 the starting height does differ from the old 16, except at heights of 32 and 33, but all the places in use are 40 high.

The functions that return the places also hide the size inside other numbers. TitleButton has a pitch of 54 and a right edge of 720, and MenuButton a pitch of 56 and a right edge of 620. I split these into width, height and gap, so a taller button also pushes the following rows down. For the title 40 + 14 is still 54, and button 3 is still at y = 438. For the menu 40 + 16 is still 56, and the extra 16 before the last button still puts it at 390.

DrawTitlePicture has to use the same sheet as the title files. The program uses its result as the picture of the waiting title, and the end-to-end test clicks positions taken from TitleButton and MenuButton, so both must keep giving what they give now. I build the title's sheet in one small function that AddTitle and DrawTitlePicture both call. The bare title is passed as the background in both cases, so the normal look does not show through the hover and pressed fills.

The confirm rectangles are constants shared with other code, and I leave them alone. The confirm screen only hands them to the sheet with their labels. The question panels are full-screen pictures, not button sheets, so they keep their own drawing.

A test should pin the present contract first: the decoded sizes of the three sheets, the entries for title part 9 and menu part 11, the one-pixel entries of the hidden title button, and the mask values at each button's centre. Decoding tit_h.pxq and comparing its colours with DrawTitlePicture would confirm that both title routes agree. The resized case can be checked by changing a size in MenuButton and confirming that no two source rectangles in the sheet overlap.

@@ -2,14 +2,18 @@
  * Builds the system screens' pictures and hit masks as encoded files in one map by file name. The
  * title, menu and confirm screens are drawn from nothing; the slot, backlog and options pictures
  * come from their own builders and are then decoded, labelled and encoded again. For the drawn
- * screens one rectangle per button feeds the picture, the parts table and the mask, so a button is
- * moved by changing that rectangle alone. Parts are found by number, which makes the order in
- * which they are pushed part of the contract.
+ * screens one rectangle per button feeds the picture, the parts table and the mask, and the sheet
+ * of button pictures is laid out from the same rectangles, so a button is moved or resized by
+ * changing its rectangle alone. Parts are found by number, which makes the order in which they are
+ * pushed part of the contract.
  */
 #include "tools/lib/SampleScreens.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "graphics/ImageDecoder.h"
 #include "tools/lib/SampleArt.h"
@@ -93,6 +97,11 @@
                               {{230, 180, 70}, 230, {255, 230, 160}, {40, 30, 10}},
                               {{40, 40, 50}, 200, {90, 90, 100}, {110, 110, 120}}};
 
+// The space kept free at each side of a button's label, border included, and the height below
+// which a label is not shrunk to keep it.
+constexpr int32_t kLabelMargin = 6;
+constexpr int32_t kMinLabelHeight = 8;
+
 // A button picture at (x, y) of dst: the part of `behind` at the button's place on the screen,
 // the state's fill blended over it, a border and the label.
 void DrawScreenButton(SamplePicture& dst, int32_t x, int32_t y, const SurfaceRect& place,
@@ -110,10 +119,13 @@
       // copy and the blend left there.
       dst.bgra[(size_t(y + yy) * dst.width + x + xx) * 4 + 3] = 255;
     }
-  // The buttons made here are all 40 high, so their labels are 20 high and start 10 below the top
-  // edge.
-  int32_t h = place.Height() >= 40 ? 20 : 16;
+  // The label is half as high as the button, 20 for one of 40, and shrinks while it is too wide.
+  int32_t h = std::max(place.Height() / 2, kMinLabelHeight);
   int32_t w = LabelWidth(label, h, true);
+  while (h > kMinLabelHeight && w > place.Width() - 2 * kLabelMargin) {
+    --h;
+    w = LabelWidth(label, h, true);
+  }
   DrawLabel(dst, x + (place.Width() - w) / 2, y + (place.Height() - h) / 2, label, h, look.text,
             true, state < 2);
 }
@@ -135,40 +147,107 @@
   return p;
 }
 
-const char* const kTitleLabels[5] = {"はじめから", "つづきから", "", "設定", "終了"};
-
-// Parts 1 + i normal, 6 + i hover, 11 + i pressed, each drawn over the title at its place.
-SamplePicture DrawTitleButtons(const SamplePicture& title) {
-  using sample_screens::TitleButton;
-  // Three columns of 160, one per state, and five rows of 40, one per button.
-  SamplePicture parts = Blank("tit_p.pxq", 480, 200);
-  // The state is the outer loop, which gives part 1 + 5s + b: the hover picture of button 3 is
-  // part 9. Swapping the loops would renumber the parts.
-  for (int32_t s = 0; s < 3; ++s)
-    for (int32_t b = 0; b < 5; ++b) {
-      if (b == 2) {  // the extra button: a dot of the title's own corner
-        // The unused button still gets a part, or the numbers after it would shift. Its one pixel
-        // is the title's own, drawn back at its own place, so nothing is seen.
-        CopyRect(parts, s * 160, b * 40, title, {0, 0, 1, 1});
-        parts.parts.push_back(PartAt({0, 0, 1, 1}, s * 160, b * 40));
-        continue;
-      }
-      DrawScreenButton(parts, s * 160, b * 40, TitleButton(b), &title, kTitleLabels[b], s);
-      parts.parts.push_back(PartAt(TitleButton(b), s * 160, b * 40));
-    }
-  return parts;
+// One button of a drawn screen: its place there, which also gives its size in the sheet, and its
+// text. An empty place stands for a button that is not shown.
+struct ScreenButton {
+  SurfaceRect place;
+  const char* label;
+};
+
+// How the parts of a sheet are numbered, for button b in state s.
+enum class PartOrder {
+  ByState,   // 1 + buttons * s + b
+  ByButton,  // 1 + states * b + s
+};
+
+// The buttons of one drawn screen and what is made from their places: the sheet with a column per
+// state and a row per button, its parts table, and the hit mask.
+class CButtonSheet {
+ public:
+  // The states are the first `states` rows of kLooks.
+  CButtonSheet(const char* name, std::vector<ScreenButton> buttons, int32_t states, PartOrder order)
+      : m_name(name), m_buttons(std::move(buttons)), m_states(states), m_order(order) {
+    // All cells are as large as the largest button, so no picture reaches into the next one.
+    for (const ScreenButton& button : m_buttons) {
+      m_cellWidth = std::max(m_cellWidth, button.place.Width());
+      m_cellHeight = std::max(m_cellHeight, button.place.Height());
+    }
+  }
+
+  // The sheet with its parts table; the buttons are drawn over `behind`, or over black without it.
+  SamplePicture DrawParts(const SamplePicture* behind) const {
+    const int32_t count = int32_t(m_buttons.size());
+    SamplePicture sheet = Blank(m_name, m_states * m_cellWidth, count * m_cellHeight);
+    // Blank has pushed entry 0, so picture k becomes part 1 + k.
+    for (int32_t k = 0; k < count * m_states; ++k) {
+      const bool byState = m_order == PartOrder::ByState;
+      const int32_t b = byState ? k % count : k / m_states;
+      const int32_t s = byState ? k / count : k % m_states;
+      DrawPart(sheet, b, s, behind);
+    }
+    return sheet;
+  }
+
+  // Copies the shown buttons in one state from the sheet to their places on the screen's picture.
+  void CopyToScreen(SamplePicture& screen, const SamplePicture& sheet, int32_t state) const {
+    const int32_t x = state * m_cellWidth;
+    for (size_t b = 0; b < m_buttons.size(); ++b) {
+      const SurfaceRect& place = m_buttons[b].place;
+      if (place.IsEmpty()) continue;
+      const int32_t y = int32_t(b) * m_cellHeight;
+      CopyRect(screen, place.left, place.top, sheet, {x, y, x + place.Width(), y + place.Height()});
+    }
+  }
+
+  // The hit mask: each shown button under its index in the list.
+  std::vector<uint8_t> BuildMask() const {
+    CHitMaskBuilder mask;
+    for (size_t b = 0; b < m_buttons.size(); ++b)
+      if (!m_buttons[b].place.IsEmpty()) mask.AddButton(m_buttons[b].place, uint8_t(b));
+    return mask.BuildPxm();
+  }
+
+ private:
+  void DrawPart(SamplePicture& sheet, int32_t b, int32_t s, const SamplePicture* behind) const {
+    const ScreenButton& button = m_buttons[b];
+    const int32_t x = s * m_cellWidth;
+    const int32_t y = b * m_cellHeight;
+    if (button.place.IsEmpty()) {
+      // A button that is not shown still gets a part, or the numbers after it would shift. Its one
+      // pixel is the background's own, drawn back at its own place, or a clear one without a
+      // background, so nothing is seen.
+      const SurfaceRect dot{0, 0, 1, 1};
+      if (behind) CopyRect(sheet, x, y, *behind, dot);
+      sheet.parts.push_back(PartAt(dot, x, y));
+      return;
+    }
+    DrawScreenButton(sheet, x, y, button.place, behind, button.label, s);
+    sheet.parts.push_back(PartAt(button.place, x, y));
+  }
+
+  const char* m_name;  // a string literal
+  std::vector<ScreenButton> m_buttons;
+  int32_t m_states;
+  PartOrder m_order;
+  int32_t m_cellWidth = 1;  // at least the one pixel of a button that is not shown
+  int32_t m_cellHeight = 1;
+};
+
+// The title's buttons: parts 1 + i normal, 6 + i hover, 11 + i pressed, so the hover picture of
+// button 3 is part 9. Button 2 has an empty place.
+CButtonSheet TitleSheet() {
+  const char* const labels[5] = {"はじめから", "つづきから", "", "設定", "終了"};
+  std::vector<ScreenButton> buttons;
+  for (int32_t b = 0; b < 5; ++b) buttons.push_back({sample_screens::TitleButton(b), labels[b]});
+  return CButtonSheet("tit_p.pxq", std::move(buttons), 3, PartOrder::ByState);
 }
 
 // The title shows its buttons in their normal state.
-SamplePicture WithNormalButtons(SamplePicture title, const SamplePicture& parts) {
-  using sample_screens::TitleButton;
+SamplePicture WithNormalButtons(SamplePicture title, const CButtonSheet& sheet,
+                                const SamplePicture& parts) {
   title.name = "tit_h.pxq";
-  // Takes the first column of the sheet, the normal state. The title was passed by value, so the
-  // caller's picture stays without buttons.
-  for (int32_t b = 0; b < 5; ++b)
-    if (b != 2)
-      CopyRect(title, TitleButton(b).left, TitleButton(b).top, parts,
-               {0, b * 40, TitleButton(b).Width(), b * 40 + TitleButton(b).Height()});
+  // The title was passed by value, so the caller's picture stays without buttons.
+  sheet.CopyToScreen(title, parts, 0);
   return title;
 }
 
@@ -185,7 +264,6 @@
 }
 
 void AddTitle(ScreenPictureFiles& files) {
-  using sample_screens::TitleButton;
   // The two pictures the first opening fades through, then the title itself.
   SamplePicture logo = MakePicture("tit_0.pxq", 800, 600);
   FillRect(logo, 0, 0, 800, 600, Rgb{8, 8, 16});
@@ -204,32 +282,24 @@
 
   // The buttons are drawn over the bare title. Over one that already showed its buttons, the
   // normal look would shine through the hover and pressed fills.
-  SamplePicture parts = DrawTitleButtons(title);
+  const CButtonSheet sheet = TitleSheet();
+  const SamplePicture parts = sheet.DrawParts(&title);
   files["tit_p.pxq"] = EncodeSamplePicture(parts);
-  files["tit_h.pxq"] = EncodeSamplePicture(WithNormalButtons(title, parts));
-  CHitMaskBuilder mask;
+  files["tit_h.pxq"] = EncodeSamplePicture(WithNormalButtons(title, sheet, parts));
   // The mask's values are the button numbers 0, 1, 3 and 4, not the rows they stand in.
-  for (int32_t b = 0; b < 5; ++b)
-    if (b != 2) mask.AddButton(TitleButton(b), uint8_t(b));
-  files["tit_s.PXM"] = mask.BuildPxm();
+  files["tit_s.PXM"] = sheet.BuildMask();
 }
 
 void AddMenu(ScreenPictureFiles& files) {
   using sample_screens::MenuButton;
   // Parts 1 + 4b + s for the states normal, hover, pressed and disabled.
   const char* const labels[5] = {"セーブ", "ロード", "設定", "履歴", "閉じる"};
-  SamplePicture parts = Blank("MENU.pxq", 400, 200);
-  // Here the button is the outer loop, unlike in the title's sheet: button 2 pressed is part 1 + 8
-  // + 2 = 11.
-  for (int32_t b = 0; b < 5; ++b)
-    for (int32_t s = 0; s < 4; ++s) {
-      DrawScreenButton(parts, s * 100, b * 40, MenuButton(b), nullptr, labels[b], s);
-      parts.parts.push_back(PartAt(MenuButton(b), s * 100, b * 40));
-    }
-  files["MENU.pxq"] = EncodeSamplePicture(parts);
-  CHitMaskBuilder mask;
-  for (int32_t b = 0; b < 5; ++b) mask.AddButton(MenuButton(b), uint8_t(b));
-  files["menu_s.PXM"] = mask.BuildPxm();
+  std::vector<ScreenButton> buttons;
+  for (int32_t b = 0; b < 5; ++b) buttons.push_back({MenuButton(b), labels[b]});
+  // The parts run by button, unlike in the title's sheet: button 2 pressed is part 1 + 8 + 2 = 11.
+  const CButtonSheet sheet("MENU.pxq", std::move(buttons), 4, PartOrder::ByButton);
+  files["MENU.pxq"] = EncodeSamplePicture(sheet.DrawParts(nullptr));
+  files["menu_s.PXM"] = sheet.BuildMask();
 }
 
 void AddConfirm(ScreenPictureFiles& files) {
@@ -253,23 +323,14 @@
     p.parts.push_back(PartAt(kConfirmPanel, kConfirmPanel.left, kConfirmPanel.top));
     files[q.file] = EncodeSamplePicture(p);
   }
-  // Parts 1-3 yes and 4-6 no in the states normal, hover and pressed.
-  SamplePicture buttons = Blank("kakunin.pxq", 300, 80);
-  const SurfaceRect places[2] = {kConfirmYes, kConfirmNo};
-  const char* const labels[2] = {"はい", "いいえ"};
-  // Part 1 + 3b + s, so "no" pressed is part 6.
-  for (int32_t b = 0; b < 2; ++b)
-    for (int32_t s = 0; s < 3; ++s) {
-      DrawScreenButton(buttons, s * 100, b * 40, places[b], nullptr, labels[b], s);
-      buttons.parts.push_back(PartAt(places[b], s * 100, b * 40));
-    }
-  files["kakunin.pxq"] = EncodeSamplePicture(buttons);
-  CHitMaskBuilder mask;
-  // The mask tells the buttons apart by value, 0 for yes and 1 for no, in the order of the places
+  // Parts 1-3 yes and 4-6 no in the states normal, hover and pressed: part 1 + 3b + s, so "no"
+  // pressed is part 6.
+  const CButtonSheet sheet("kakunin.pxq", {{kConfirmYes, "はい"}, {kConfirmNo, "いいえ"}}, 3,
+                           PartOrder::ByButton);
+  files["kakunin.pxq"] = EncodeSamplePicture(sheet.DrawParts(nullptr));
+  // The mask tells the buttons apart by value, 0 for yes and 1 for no, in the order of the list
   // above.
-  mask.AddButton(kConfirmYes, 0);
-  mask.AddButton(kConfirmNo, 1);
-  files["kak_mask.PXM"] = mask.BuildPxm();
+  files["kak_mask.PXM"] = sheet.BuildMask();
 }
 
 void LabelSlotScreens(ScreenPictureFiles& files) {
@@ -344,22 +405,30 @@
   // button 3 is in row 2, at y = 330 + 108 = 438.
   static const int32_t rows[5] = {0, 1, -1, 2, 3};
   if (button < 0 || button >= 5 || rows[button] < 0) return {0, 0, 0, 0};
-  const int32_t y = 330 + 54 * rows[button];
-  return {560, y, 720, y + 40};
+  // The size of every title button; the rows follow the height with the gap between them.
+  constexpr int32_t kWidth = 160;
+  constexpr int32_t kHeight = 40;
+  constexpr int32_t kGap = 14;
+  const int32_t y = 330 + (kHeight + kGap) * rows[button];
+  return {560, y, 560 + kWidth, y + kHeight};
 }
 
 SamplePicture DrawTitlePicture() {
   // Goes the same way as AddTitle does for "tit_h.pxq", without the encoding, so a check can
   // compare the screen with it.
   SamplePicture title = DrawTitleBackground();
-  return WithNormalButtons(title, DrawTitleButtons(title));
+  const CButtonSheet sheet = TitleSheet();
+  return WithNormalButtons(title, sheet, sheet.DrawParts(&title));
 }
 
 SurfaceRect MenuButton(int32_t button) {
-  // The buttons stand 56 apart, and the last is set off by 16 more: button 3 is at y = 318, button
-  // 4 at 390.
-  const int32_t y = 150 + 56 * button + (button == 4 ? 16 : 0);
-  return {520, y, 620, y + 40};
+  // The size of every menu button. The buttons stand a height and a gap apart, 56 in all, and the
+  // last is set off by 16 more: button 3 is at y = 318, button 4 at 390.
+  constexpr int32_t kWidth = 100;
+  constexpr int32_t kHeight = 40;
+  constexpr int32_t kGap = 16;
+  const int32_t y = 150 + (kHeight + kGap) * button + (button == 4 ? 16 : 0);
+  return {520, y, 520 + kWidth, y + kHeight};
 }
 
 }  // namespace sample_screens
